`zul key make --type rsa-3072` is refused as an unknown type, although `--type p-384` names kind and size in one word and RSA keys of 3072 bits can be made with `--bits`. Let `--type rsa-N` mean RSA with a modulus of N bits, within the limits of `--bits`, and refuse it together with `--bits`. The help should mention the form. Other unknown names starting with rsa stay refused.

Today run chooses between run_rsa and run_other, and only the exact name "rsa" leads to run_rsa. Everything else reaches run_other, whose first condition refuses any name that starts with "rsa". So `--type rsa-3072` ends in a UsageError that calls 'rsa-3072' an unknown type and then lists rsa among the types. That is an awkward answer, because the elliptic types carry their size in the name and the user has said exactly what is wanted. The spelling that works is `--bits 3072`, with or without `--type rsa`, which is the default.

The simplest cure is to translate the name before run makes its choice. take_bits_from_type recognises "rsa-" followed by digits, stores the number in bits and sets type to "rsa". From there on the command is the same as with the two separate options, so whatever run_rsa does with bits applies without a second code path. Dropping the "rsa" condition in run_other would be the wrong way: KEY_Make might know such names, but the key would then go through KEY_Save instead of RSA_MakeKeys, and probably lose `--exponent`, `--tests` and `--progress`. The translation changes members, so run can no longer be const. That is harmless, because the callback holds a shared_ptr to a mutable KeyMakeCommand.

The limits need care, because CLI11 checks 1 to 16384 only for the value of `--bits`. A length taken from the type bypasses that check, so the function has to make it itself. I put the upper limit in kMaxBits, which the Range check uses too, so that the two checks cannot drift apart. std::from_chars reports a number that does not fit an int, and that case gets the same message as a length that is merely too large. It needs the header charconv.

If `--bits` is given as well, there are two statements about one length. I refuse the combination even when the numbers agree, since a silent preference for one of them could produce a key of the wrong size. Names such as rsa-pss, or "rsa-" with nothing after it, are left untouched and still get the list of types from run_other. The comment there should say which names can still arrive.

With the present lines `--type rsa-3072` throws the unknown type error; with the new ones bits is 3072, type is "rsa", and run_rsa takes over. `--type rsa-20000` also gets the unknown type error today, and will instead be told that the length is from 1 to 16384. Tests should pin down that `RSA-3072` works like `rsa-3072`, that 16384 passes the length check while 0 and 16385 are usage errors, that `--type rsa-3072 --bits 3072` is refused, and that rsa-pss is still an unknown type. The accepted case should make a key and look at its modulus length, preferably with a smaller number such as 2048 to keep the test quick.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "activity.h"
@@ -60,12 +61,36 @@
         replace.for_public(publicFile);
     }
 
-    void run() const { is_rsa() ? run_rsa() : run_other(); }
+    static constexpr int kMaxBits = 16384;
+
+    // take_bits_from_type makes --type rsa-3072 the same as --type rsa --bits 3072. A name without
+    // a number after "rsa-" stays as it is, and run_other refuses it.
+    void take_bits_from_type() {
+        const std::string prefix = "rsa-", name = lower_ascii(type);
+        if (!name.starts_with(prefix))
+            return;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        if (command->count("--bits") > 0)
+            throw UsageError("the type " + type + " gives the length already; leave out --bits");
+        int length = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (result.ec != std::errc{} || length < 1 || length > kMaxBits)
+            throw UsageError("the length in " + in_quotes(type) + " is from 1 to " + std::to_string(kMaxBits));
+        bits = length;
+        type = "rsa";
+    }
+
+    void run() {
+        take_bits_from_type();
+        is_rsa() ? run_rsa() : run_other();
+    }
 
     void run_other() const {
         // A null buffer with no room asks KEY_Make only whether it knows the type; a negative
-        // result means it does not. A name starting with "rsa" is refused here because run sends
-        // only the exact "rsa" to run_rsa.
+        // result means it does not. A name that still starts with "rsa", such as rsa-pss, is
+        // refused here because run sends only the exact "rsa" to run_rsa.
         if (lower_ascii(type).starts_with("rsa") || KEY_Make(nullptr, 0, type.c_str(), 0) < 0)
             throw UsageError("unknown type " + in_quotes(type) + "; types: " + kTypes);
         // count tells whether the user gave an option at all, so a default bits value of 2048
@@ -173,11 +198,12 @@
     command->add_option("PRIVATE", make->privateFile, "File for the encrypted private key")
         ->required()
         ->option_text(" ");
-    command->add_option("--type", make->type, std::string(kTypes) + " (rsa)")->option_text("TYPE");
-    // CLI11 rejects a length outside 1 to 16384 while parsing, before run; the warning in run_rsa
-    // covers lengths below 2048.
+    command->add_option("--type", make->type, std::string(kTypes) + ", or rsa-N for rsa with --bits N (rsa)")
+        ->option_text("TYPE");
+    // CLI11 rejects a --bits outside 1 to 16384 while parsing, before run; take_bits_from_type
+    // checks the length in rsa-N. The warning in run_rsa covers lengths below 2048.
     command->add_option("--bits", make->bits, "rsa: length of the modulus in bits, at most 16384 (2048)")
-        ->check(CLI::Range(1, 16384))
+        ->check(CLI::Range(1, KeyMakeCommand::kMaxBits))
         ->option_text("N");
     command->add_option("--exponent", make->exponent, "rsa: 3, 5, 17, 257 or 65537 (65537)")
         ->option_text("E");
